VoiceStatus does not always tell its readers when its values change. If the recogniser is destroyed, the level properties and the recognizer property now read differently, but only the state and the dot are announced, so a level bar can stay at its last height. If the UiSettings object is destroyed, nothing is announced, although the dot's setting then counts as on. A stateChanged handler that reads dotShown also still gets the old value. Losing either object should notify readers just as setting it to none does, and dotShown should always agree with the state being announced.

VoiceStatus sits between a recogniser and QML, so its value depends on two things: what the getters return, and whether the right change signal goes out when that result changes. QML evaluates a binding again only on the property's notify signal. A getter that is correct when called is therefore of little use if nobody is told to call it. I see three places where the two come apart.

The first is the recogniser's destruction. The destroyed signal is connected straight to refresh(), which emits stateChanged and possibly dotShownChanged, and nothing else. By then the QPointer is null, so recognizerObject() gives null and soundLevel() gives VoiceState::silentLevel. Neither recognizerChanged nor soundLevelChanged is emitted, though. The level is the worse case, because its only other sources of notification are the recogniser's own signal, which is now gone, and a later call that installs another recogniser.

As an example, take a recogniser whose last level is 4. The level fraction is (level + 2) / 12, so a bar bound to it stands at 0.5. When the recogniser is destroyed, soundLevel() returns -2.0 and the fraction would be 0, but without soundLevelChanged the bar keeps 0.5. With the new behaviour soundLevelChanged follows the state notification, the binding reads again, and the bar drops to 0.

The second is the destruction of the UiSettings object. setUiSettings connects only voiceFeedbackOverlayEnabledChanged, so no slot runs when the object goes away. Suppose the overlay setting is false while the recogniser is enabled and available: the stored dotShown_ is false. Once the settings object is destroyed, ui_ is null and the condition in refresh() would give true, because a missing settings object counts as the setting being on. Today dotShown() keeps returning false until some unrelated state change happens to call refresh(). Afterwards it returns true, and dotShownChanged announces that at once.

For both objects the natural reference is what passing a null pointer already does. setRecognizer(nullptr) emits recognizerChanged, refreshes, and emits soundLevelChanged; setUiSettings(nullptr) emits uiSettingsChanged and refreshes. Destruction leaves the object in the same condition, so it should produce the same signals in the same order. I put each sequence in a local lambda that serves both the destroyed connection and the end of the setter, so the two paths cannot drift apart. A private member function would also work, but it would need a declaration in the header for something that only one setter uses.

The lambda connections have to go away as reliably as the old ones. They are made with this as the context object, so the existing disconnect with a null signal and this as receiver removes them together with the others. Destroying a recogniser that has already been replaced therefore triggers nothing. The lambdas capture only this, and the connection ends when the VoiceStatus itself is destroyed, so no dangling call is possible.

The third place is the order inside refresh(). stateChanged goes out before dotShown_ is updated, so a handler that reads enabled() and dotShown() together can see voice control enabled and the dot still hidden, or the reverse. The same is true for a recognizerChanged handler, since that signal precedes refresh(). Updating dotShown_ before emitting stateChanged would cure only the first of these, and the recognizerChanged handler would still read the old dot.

I prefer to let dotShown() compute its result from the settings, enabled() and available(), the way the other getters read through. The stored dotShown_ then has a narrower job: it is the value readers were last told, and it exists only to decide whether dotShownChanged is due. With a recogniser that has just become enabled and available, and the setting on, a stateChanged handler reads false today and true afterwards; dotShownChanged still follows stateChanged, as before.

The comparison in refresh() stays after the stateChanged emission on purpose. A handler may itself change a setting and cause a nested refresh(). That inner call then announces the dot and updates dotShown_, and the outer call computes the present value, finds it equal and emits nothing more. Had I computed the value before the emission, the outer call could have stored an outdated result over the newer one.

Tests should destroy a recogniser that is reporting a level above silence, and check that recognizerChanged, stateChanged and soundLevelChanged are emitted and that the level reads as silent. Another should destroy a UiSettings object whose overlay setting is off, with voice control enabled and available, and expect uiSettingsChanged and a visible dot. A third should read dotShown() from a stateChanged handler. It is also worth checking that destroying an object that was replaced earlier emits nothing. The comments that describe the stored dot and the old order need rewording, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Presents a recogniser as plain values for the overlays and the help dialog. The getters read
  * through to the recogniser each time and fall back to fixed values when there is none; only the
- * dot's visibility is stored. Recogniser state, the overlay setting and the recogniser's
- * destruction lead to refresh(), whereas the level signal is passed straight on, so frequent level
- * changes do not renotify the state.
+ * dot's visibility as last announced is stored, to tell when it changes. Recogniser state and the
+ * overlay setting lead to refresh(), whereas the level signal is passed straight on, so frequent
+ * level changes do not renotify the state. When the recogniser or the settings object is
+ * destroyed, readers get the same signals as when it is set to none.
  */
 #include "voice_status.h"
 
@@ -28,32 +29,47 @@
     if (recognizer == recognizer_) return;
     if (recognizer_) disconnect(recognizer_, nullptr, this, nullptr);
     recognizer_ = recognizer;
+    // Everything that reads differently with another recogniser, or with none.
+    const auto announce = [this] {
+        emit recognizerChanged();
+        refresh();
+        emit soundLevelChanged();
+    };
     if (recognizer_) {
         connect(recognizer_, &VoiceRecognizer::stateChanged, this, &VoiceStatus::refresh);
         connect(recognizer_, &VoiceRecognizer::soundLevelChanged, this, &VoiceStatus::soundLevelChanged);
-        // By the time destroyed is emitted the QPointer is already null, so refresh() makes
-        // readers see the values for no recogniser.
-        connect(recognizer_, &QObject::destroyed, this, &VoiceStatus::refresh);
+        // By the time destroyed is emitted the QPointer is already null, so readers see the values
+        // for no recogniser. The level is announced here too: its own signal has gone with the
+        // recogniser.
+        connect(recognizer_, &QObject::destroyed, this, announce);
     }
-    emit recognizerChanged();
-    refresh();
-    emit soundLevelChanged();
+    announce();
 }
 
 void VoiceStatus::setUiSettings(settings::UiSettings* ui) {
     if (ui == ui_) return;
     if (ui_) disconnect(ui_, nullptr, this, nullptr);
     ui_ = ui;
-    if (ui_) connect(ui_, &settings::UiSettings::voiceFeedbackOverlayEnabledChanged, this, &VoiceStatus::refresh);
-    emit uiSettingsChanged();
-    refresh();
+    const auto announce = [this] {
+        emit uiSettingsChanged();
+        refresh();
+    };
+    if (ui_) {
+        connect(ui_, &settings::UiSettings::voiceFeedbackOverlayEnabledChanged, this, &VoiceStatus::refresh);
+        // The QPointer is null by then, so the overlay setting counts as on and the dot may have
+        // to appear.
+        connect(ui_, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 void VoiceStatus::refresh() {
-    // Goes out on every call and before the dot is updated, so a handler that reads dotShown here
-    // still gets the old value.
+    // Goes out on every call and before dotShownChanged. A handler that reads dotShown here already
+    // gets the present value, as dotShown() does not use the stored one.
     emit stateChanged();
-    const bool shown = (!ui_ || ui_->voiceFeedbackOverlayEnabled()) && enabled() && available();
+    // dotShown_ is what readers were last told. The comparison comes after the handlers above, so
+    // a change that one of them caused and a nested refresh() announced is not announced again.
+    const bool shown = dotShown();
     if (shown != dotShown_) {
         dotShown_ = shown;
         emit dotShownChanged();
@@ -91,7 +107,9 @@
     return c ? voiceCommandId(*c) : -1;
 }
 bool VoiceStatus::dotShown() const {
-    return dotShown_;
+    // Reads through like the other getters, so it agrees with them inside any handler. Without a
+    // settings object the overlay setting counts as on.
+    return (!ui_ || ui_->voiceFeedbackOverlayEnabled()) && enabled() && available();
 }
 double VoiceStatus::soundLevel() const {
     return recognizer_ ? recognizer_->soundLevel() : VoiceState::silentLevel;
